When the program's executable is replaced or removed while it runs, for example by a new build or a package update, ExeFileName returns a path that ends in " (deleted)". That text is a remark from the kernel and not part of the file's name, so callers that show the program's name or path get a wrong one. ExeFileName should then give the path without that remark. An executable whose real name ends in " (deleted)" must keep its full name while the file is still in place, and paths without that ending must come back as they do today.

ExeFileName reads the /proc/self/exe link with readlink and returns the bytes as they are, as soon as the result is shorter than the buffer. That is correct while the executable still has its directory entry. Once that entry is gone, Linux appends " (deleted)" to the link's text, and the present code passes this on as if it belonged to the path.

This does not need an unusual setup. Installing a new version normally renames a fresh file over the old one or unlinks the old one first, and a linker may do the same during a rebuild. The running process keeps the old file open, so it carries on normally, but its link now has the mark. The About window takes ExeFileName() as its default path, and the application title is made with ExtractFileName from an exePath that probably has the same source. Either could therefore present the kernel's remark as part of the program's name.

ExeFolder hides the problem, because it is built on ExeFileName and keeps what stands up to the last slash. The mark contains no slash, so the folder comes out the same with or without it. That is why the data folder lookup does not suffer, and it also means that the correction belongs in ExeFileName and nothing special is needed for the folder.

Take an executable started as /opt/app/viewer and then replaced by an update. The link reads "/opt/app/viewer (deleted)", which is 25 bytes, and the present code returns all 25. With the change, the last 10 bytes match the mark and no file of that marked name exists, so the result is the first 15 bytes, "/opt/app/viewer". That path may now lead to the new version, or to nothing if the file was simply removed, but it is still the path that the program was started from.

Cutting the ending unconditionally would be shorter, but it would be wrong for a file that really is called "tool (deleted)". Such names are rare but legal, and today they come back correctly, so I want to keep that. The text alone cannot tell the two cases apart. What can is whether the full, unshortened path still leads to the running file, so I compare the device and inode numbers of that path with those of /proc/self/exe. Calling stat on the link reaches the running file even after its name has gone, which makes the comparison possible.

With "/opt/app/tool (deleted)" as the real name and the file still in place, both stat calls succeed and the numbers agree, so the whole text is returned, just as it is now. If that file is then removed, the link reads "/opt/app/tool (deleted) (deleted)". No file of that name is found, one mark is cut, and the real name remains. For this reason I cut a single mark and do not loop until none is left.

I considered looking at the link count of the running file instead, since zero would mean that it has no name left. A second hard link elsewhere keeps the count above zero even though the name in question is gone, so the mark would stay in a case where it should go. I also considered a plain FileExists on the marked path, but an unrelated file that happens to have that name would then keep the mark in place. Comparing identity answers the question directly.

If either stat call fails, I treat the marked path as not being the running executable, and the mark is cut. For the marked path this is the usual case, because it normally does not exist. The one doubtful situation is a file that really has this ending in a folder the process can no longer search, where the name would be shortened. I accept that, because nothing better can be learned there and the ordinary meaning of the ending is the kernel's.

The reading loop keeps its behaviour: a failed readlink still gives an empty string, and a result that fills the buffer still leads to a second read with double the size. The check for the mark runs on the complete text, so a cut result can never be examined. Most runs end at the comparison of the last bytes and make no further system call. The link's path is now needed in two places, so it gets a constant, and the comment at the top of the file should mention the mark.

A test should copy a small helper program that prints ExeFileName(), start it, remove or replace the copy while it runs, and expect the plain path. A second one should run a copy whose name ends in " (deleted)" and expect the full name. The ordinary case, in which the result equals the link's text, should be pinned as well.

@@ -2,7 +2,8 @@
  * Splits paths at "/" only, searching from the right, and answers questions about the running
  * process and machine through system calls. ExtractFileExt and ChangeFileExt share one rule for
  * where an extension starts, so a dot in a folder name never counts. ExeFolder is built on
- * ExeFileName, which reads the /proc/self/exe link.
+ * ExeFileName, which reads the /proc/self/exe link and drops the mark that the kernel puts behind
+ * the path once the executable has been replaced or removed.
  */
 #include "platform/paths.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Reads as the path of the running executable; stat on it reaches the executable itself.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's directory entry is gone, as
+// happens when a new build or a package update replaces the file under the running program.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 // Index of the extension's dot within path, or npos when the file name has none.
 size_t ExtensionStart(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -41,6 +50,27 @@
   // A dot before the last slash belongs to a folder: "dir.d/file" has no extension.
   if (slash != std::string::npos && slash > dot) return std::string::npos;
   return dot;
+}
+
+// True when path leads to the very file that this process is running.
+bool IsRunningExe(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // The link still reaches the running file when its name is gone, so both can be compared.
+  if (stat(kExeLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the executable's link without the kernel's mark:
+// "/opt/app/viewer (deleted)" gives "/opt/app/viewer".
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMarkLength) return target;
+  const size_t start = target.size() - kDeletedMarkLength;
+  if (target.compare(start, kDeletedMarkLength, kDeletedMark) != 0) return target;
+  // A file may really be called "tool (deleted)"; while it is in place, its name stays whole.
+  if (IsRunningExe(target)) return target;
+  // One mark only: the removed "tool (deleted)" reads "tool (deleted) (deleted)".
+  return target.substr(0, start);
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
 std::string ExeFileName() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kExeLink, buffer.data(), buffer.size());
     if (n < 0) return {};
     // readlink adds no terminating zero and a result that fills the whole buffer may have been
-    // cut, so the buffer is doubled and the link read again.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    // cut, so the buffer is doubled and the link read again. The mark is looked for in a
+    // complete result only.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
